The page tests for the class reports mostly count things. A continuation page that repeated or skipped sessions could still give the right totals, and the calendar page test reads only the last page of a run. Please make the three page tests check that sessions and evaluation items carry on in order from one page to the next, and that each calendar page shows its own page number and starts with the right week. Also cover calendars of exactly two pages and of three, and evaluation charts of the same kind, because a lost session is what a teacher would notice.

The three page tests answer the question of how many pages a run has, but they say little about what is on those pages. In sessionListPages the loop increments bound for each A item with a non-empty DataField and compares the totals with perPage. In evaluationChartPages the helper edubItemColumns returns an int, and the comparison is again a list of counts. A count is blind to which session or which item a column is bound to.

Take the session list with 20 sessions, where perPage is 18 and 2. Suppose the layout forgets to carry its position over the page break and binds sessions 1 and 2 again on page two. The present loop still counts 18 and 2, so the count comparison passes while sessions 19 and 20 are never printed. If I collect the fields themselves, that faulty layout gives 1 to 18 followed by 1 and 2, which differs from the expected 1 to 20, and the test fails.

The calendar test has a related gap. It takes run.last() and reads the week captions and the PageLabel from that page only. For the row where days is 40, the last page is the second one, and its only week is "Week #6". The first page of that run is built but this test reads nothing from it, so a wrong page number there, or sessions missing around the page break, would go unnoticed here.

The fix I want is to read every page of a run in order, join the bound fields into one list and compare that list with the full sequence. One comparison then catches a lost session, a repeated one and a swapped pair, and QCOMPARE reports the first index where lists of equal length differ. The alternative is to spot-check a few cells on page two, but that pins only the cells I happen to choose and has to be worked out again for each data row.

Both session tests need the same reading of A items, so it belongs in a helper that takes the page and the number of columns, 35 for the calendar and 18 for the session list. The present session loop dereferences the result of Find directly, so an absent item would crash the test. The helper should instead put the name with ":missing" into the list. A comparison then fails, so the requirement that unused columns exist is still enforced.

For the calendar the expected sequence needs a little arithmetic. The end date is days after Monday 5 January, so the run covers days + 1 calendar days, and the sessions start on Wednesday, which leaves days - 1 of them. With days at 40 that is 39 sessions. Page one ends on Sunday 8 February with session 33, and page two starts on Monday 9 February with session 34. Under the present lines neither number is looked at, whereas the joined list has to run from 1 to 39 without a break.

The loop over the calendar pages can also check each PageLabel and the first week of each page. A page holds five weeks, so page p, counted from zero, has to start with week 5 * p + 1, which gives "Week #1", "Week #6" and "Week #11". The existing checks on the last page stay as they are, because they also establish where the week labels end. The page count is compared before the loop, and a failed QCOMPARE returns from the test, so indexing run up to pages is safe.

For the evaluation chart I change edubItemColumns to return the fields instead of their number. The filter on Kind, Tag and the two suffixes stays the same, so the counts come out as before through size(). I key the fields by Left in a QMap, since what matters on paper is the order from left to right and not the order in which the layout appends to Items. If two columns landed on the same left edge, one would replace the other and the count would fail, which is the right outcome for columns printed on top of each other.

The expected list for the chart already exists as setup.ItemColumns, so nothing has to be generated for it. With 50 items the per-page lists hold 43 and 7 fields, and joined they must equal the setup's list. With no items both lists are empty, and the comparison still holds for the single page.

The data rows should reach further as well. In the calendar table the 35-day row fills one page exactly, but no row fills two pages or needs a third. I add 69, which covers 70 days and ends on Sunday 15 March with "Week #10" on page two, and 70, which spills one day into "Week #11" on page three. The row names count the calendar days covered, as the name of the 35-day row does. For the chart, 86 items fill two pages and 87 put a single item on a third.

These rows matter because an error in the carry-over can stay hidden with only two pages. An offset that is set to one page's worth instead of being advanced by it gives a correct page two and then repeats that page as page three. The session list gets no new row, since its 20 and 36 rows already cross a page break and now have their contents compared too.

I expect all of this to hold for the layout as it stands. The header describes the calendar as five weeks of seven days per page and the chart as pages of up to 43 items, with the totals on the page that reaches the last item. The new expectations follow from those rules and from the dates in the tests. The one thing I infer is that the calendar probably keeps all 35 A items on a partly filled page, as it does the five W items, and the ":missing" entry would show at once if it did not.

@@ -52,18 +52,45 @@
     return lines;
 }
 
-// Counts the evaluation item columns on a page. The totals have to be left out by their field
-// suffix, since otherwise the last page would count columns such as Current_Score along with the
-// quizzes.
-int edubItemColumns(const ReportPage &page)
-{
-    int columns = 0;
+/// "1" to "count", the columns edubDaily gives to that many sessions.
+QStringList edubNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+/// The fields bound by A1 to A`columns` of a page, in that order; unused columns are skipped.
+QStringList edubBoundSessions(const ReportPage &page, int columns)
+{
+    // Unused columns must still exist, so an absent item becomes an entry that no expected list
+    // contains.
+    QStringList fields;
+    for (int j = 1; j <= columns; ++j) {
+        const QString name = QStringLiteral("A%1").arg(j);
+        const ReportItem *item = page.Find(name);
+        if (!item)
+            fields << name + QStringLiteral(":missing");
+        else if (!item->DataField.isEmpty())
+            fields << item->DataField;
+    }
+    return fields;
+}
+
+// The fields of the evaluation item columns on a page, from left to right. The totals have to be
+// left out by their field suffix, since otherwise the last page would list columns such as
+// Current_Score along with the quizzes.
+QStringList edubItemColumns(const ReportPage &page)
+{
+    // Keyed by the left edge, because the order of Items does not say where a column is printed.
+    QMap<double, QString> columns;
     for (const ReportItem &item : page.Items)
         if (item.Kind == ReportItemKind::Text && item.Tag == 1 &&
             !item.DataField.endsWith(QLatin1String("_Score")) &&
             !item.DataField.endsWith(QLatin1String("_Grade")))
-            ++columns;
-    return columns;
+            columns.insert(item.Left, item.DataField);
+    return columns.values();
 }
 
 // Searches by bound field, not by item name, and accepts an item of whatever kind.
@@ -171,6 +198,9 @@
     QTest::newRow("20 days") << 20 << 1 << "Week #3";
     QTest::newRow("40 days") << 40 << 2 << "Week #6";
     QTest::newRow("35 days") << 34 << 1 << "Week #5";
+    // 69 ends on Sunday 15 March and fills two pages exactly; one day more opens a third.
+    QTest::newRow("70 days") << 69 << 2 << "Week #10";
+    QTest::newRow("71 days") << 70 << 3 << "Week #11";
 }
 
 void DispEdubReportsTest::calendarPages()
@@ -200,6 +230,18 @@
     // equals the page count.
     QCOMPARE(last.Find(QStringLiteral("PageLabel"))->Caption,
              QStringLiteral("Page %1 of %1").arg(pages));
+    // The last page does not show where the earlier ones stop, so all of them are read in turn.
+    QStringList shown;
+    for (int p = 0; p < pages; ++p) {
+        const ReportPage &page = run.at(p);
+        QCOMPARE(page.Find(QStringLiteral("PageLabel"))->Caption,
+                 QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+        QCOMPARE(page.Find(QStringLiteral("W1"))->Caption,
+                 QStringLiteral("Week #%1").arg(5 * p + 1));
+        shown << edubBoundSessions(page, 35);
+    }
+    // The run covers days + 1 calendar days, and the first Monday and Tuesday have no session.
+    QCOMPARE(shown, edubNumbers(days - 1));
 }
 
 void DispEdubReportsTest::sessionListPages_data()
@@ -222,16 +264,17 @@
     const QList<ReportPage> pages = SessionListPages(edubDaily(first, first.addDays(sessions - 1)),
                                                      QDate(2026, 12, 31), EdubReportInfo);
     QList<int> counts;
+    QStringList shown;
     for (const ReportPage &page : pages) {
         // A column is in use when its A item has a bound field; all 18 items must exist on each
         // page, including the unused ones.
-        int bound = 0;
-        for (int j = 1; j <= 18; ++j)
-            if (!page.Find(QStringLiteral("A%1").arg(j))->DataField.isEmpty())
-                ++bound;
-        counts << bound;
+        const QStringList bound = edubBoundSessions(page, 18);
+        counts << int(bound.size());
+        shown << bound;
     }
     QCOMPARE(counts, perPage);
+    // Each page carries on where the one before it stopped.
+    QCOMPARE(shown, edubNumbers(sessions));
     // Columns here follow sessions, not calendar days, so Sunday the 4th takes the first column
     // with no blanks before it. Columns are 0.48 apart, and with a single session D2 and DW2 keep
     // their positions with empty captions.
@@ -249,6 +292,9 @@
     // one page, which has to carry the totals.
     QTest::newRow("50 items") << 50 << QList<int>{43, 7};
     QTest::newRow("43 items") << 43 << QList<int>{43};
+    // Two full pages are not followed by an empty one, and one item more opens a third.
+    QTest::newRow("86 items") << 86 << QList<int>{43, 43};
+    QTest::newRow("87 items") << 87 << QList<int>{43, 43, 1};
     QTest::newRow("no items") << 0 << QList<int>{0};
 }
 
@@ -265,9 +311,15 @@
     }
     const QList<ReportPage> pages = EvaluationChartPages(setup, EdubReportInfo);
     QList<int> counts;
-    for (const ReportPage &page : pages)
-        counts << edubItemColumns(page);
+    QStringList shown;
+    for (const ReportPage &page : pages) {
+        const QStringList columns = edubItemColumns(page);
+        counts << int(columns.size());
+        shown << columns;
+    }
     QCOMPARE(counts, perPage);
+    // Read from left to right and page by page, the columns are the setup's items in order.
+    QCOMPARE(shown, setup.ItemColumns);
     for (int p = 0; p < pages.size(); ++p) {
         const bool last = p == pages.size() - 1;
         // Checked on every page in both directions: the totals must be on the last page and absent
